The fold tests use corrections in which CSL and CLS are either both zero or both set. A correction with just one cross term is therefore never folded, and one vendor expectation relies on that pairing. The error measured at random points is also a single distance, so it cannot show which image coordinate has moved. Please cover corrections with a lone cross term. Confirm that the coordinate without one is folded to rounding, that the other coordinate's fold does not depend on the missing term, and that an image-to-ground model is dropped for these corrections too.

The table kCorrections holds a shift and two affine corrections. In the shift both cross terms are zero, and in the two affine rows both CSL and CLS are set. The tests that loop over this table therefore see two situations: no coupling between sample and line, or coupling in both directions. Coupling in one direction only is a legal correction, because the six fields of the record are independent, and these loops never meet it.

The gap matters because the two cross terms do separate work. CSL adds a share of the line to the sample, and CLS adds a share of the sample to the line. A fold that looks at CSL alone to decide whether a refit is needed would satisfy every row of the present table, since CSL and CLS are always set together there. The same holds for a fold that looks at CLS alone. A row with just one of them set tells such a fold apart from a correct one.

The vendor test has the same shortcut in its own expectation. It passes c.csl == 0 || equal_dens as the claim of exactness, and its comment says this is enough because the terms come in pairs. That is true today, but it stops being true once a correction has CLS alone. The expectation has to be put right together with the table, otherwise the new row would demand the wrong answer for a model with unequal denominators.

Take a correction whose one non-zero field is CLS, at -2.6e-4, on a record with different denominators. The present vendor expression finds csl equal to 0 and yields true, so it would demand an exact fold. The line, however, needs the sample's quotient over another denominator, and the contract of fold_correction says that this case is refitted. With a predicate that tests both terms, the expression becomes !true || false. That is false, which is the right claim.

I put the predicate on Correction as has_cross_terms(), because two tests need the same question answered. The test with different denominators already spells out both comparisons, while the vendor test spells out one. A single definition keeps them from drifting apart again. Correction stays an aggregate with a member function, so the brace initialisers keep working as they are.

The two new rows carry a cross term and nothing else: no shift and no scale. I prefer this to copying an affine row and clearing one field, because it also covers a fold that decides whether there is anything to do from the shifts or the diagonal terms. I append the rows, so the tests that pick a correction by index keep the one they pick now. The values 2.2e-4 and -2.6e-4 are those of the larger affine row, so the size of the coupling is one that the table already contains.

The limit of a thousandth of a pixel should suit the new rows as well. The refit is linear least squares over a kept denominator, and the part of the target that belongs to the coordinate itself can be represented exactly. What remains in the sample is proportional to CSL, and what remains in the line is proportional to CLS. A lone term at the same value therefore leaves the same residual in its own coordinate as the larger affine row does, and practically none in the other.

The second need is in random_point_error. It returns one double, the largest hypot of the sample and line differences. If the sample differs by 3e-4 and the line by 4e-4 at the worst point, the result is 5e-4. A sample difference of 0 with a line difference of 5e-4 gives the same number. For a single cross term the interesting question is which coordinate carries the error, and this figure cannot answer it.

I let the function return a small struct with the largest sample difference, the largest line difference and the largest distance. For that first point it gives 3e-4, 4e-4 and 5e-4. The three maxima are kept independently, so they may come from different points, which is what a bound on each coordinate needs. The distance is computed as before, and expect_folded goes on comparing exactly that figure with limit_px and with twice the reported maximum. A second function for one coordinate would have to repeat the choice of volume and the random points, so I do not want one.

With this in place, a dedicated test can say what a lone cross term means. For each correction that has both terms, I fold it once as it stands and once with CLS set to zero. In the second fold the line is only shifted and scaled, so its error must be down at rounding. The sample's target is the same in both folds, because CLS does not enter the sample formula. The two folded records must therefore agree in the sample. Then I do the same with CSL set to zero and the roles exchanged.

Comparing two folded records needs no new helper. random_point_error takes a model and a record, and a folded model is a model whose correction is zero. The volume is probably the same as for the original, because the fold works on the image side and the contract keeps the scales. Neither model in this test declares a ground domain, so the random points come from the offsets and the scales.

For these comparisons I use 1e-6 pixels as the limit. I do not ask for identical bits, because the contract does not say whether the coordinate without a cross term is refitted along with the other one. If it is, least squares finds the exact numerator up to rounding, multiplied by the image scale. A limit of 1e-6 leaves room for that and is still a thousandth of the error allowed for a fitted coordinate, so a real leak between the coordinates would stand out.

The image-to-ground test also gains from the table. Today it checks one affine correction, in which all six fields are set. The contract drops that model whenever there is a correction to fold, and a lone cross term is the smallest such case here. I run the check over every row and set the flag on each corrected model, because with_correction() starts from a fresh model whose flag is off. Without that, the check would pass without testing anything. The uncorrected half, where the flag survives, stays as it is.

Some comments change with the code. The one that speaks of three corrections no longer holds, and neither does the one that justifies testing csl alone. I leave out any assertion that the fitted coordinate has a noticeable error. How large that error is depends on the fixtures, and a lower bound would pin their numbers and not the fold's behaviour. The exact flag in the report already states that a refit took place, and expect_folded checks it for the single-term corrections.

@@ -23,14 +23,21 @@
 struct Correction {
     const char* name;
     double cs0, css, csl, cl0, cls, cll;
+
+    // Whether either coordinate takes a share of the other. Over unequal denominators that share
+    // is what calls for a refit.
+    bool has_cross_terms() const { return csl != 0 || cls != 0; }
 };
 
 // Corrections of the size block adjustments produce: shifts of tens of
-// pixels, linear terms around 1e-4.
+// pixels, linear terms around 1e-4. The last two are a single cross term and
+// nothing else, so that they move one image coordinate and leave the other.
 const Correction kCorrections[] = {
     {"shift", 23.7, 0, 0, -41.3, 0, 0},
     {"affine", 23.7, 1.2e-4, -0.8e-4, -41.3, 0.9e-4, -1.5e-4},
     {"larger affine", -56.2, 3.1e-4, 2.2e-4, 37.9, -2.6e-4, 1.4e-4},
+    {"CSL alone", 0, 0, 2.2e-4, 0, 0, 0},
+    {"CLS alone", 0, 0, 0, 0, -2.6e-4, 0},
 };
 
 // Takes over the record alone: ground domain, image-to-ground flag and source stay at their
@@ -43,10 +50,18 @@
     return m;
 }
 
-// Largest distance between the corrected and the folded model's projections
+// Largest differences between two projections over a set of points, in pixels.
+// Each maximum is taken by itself, so the three may come from different points.
+struct PointError {
+    double samp = 0;  // |difference| of the samples
+    double line = 0;  // |difference| of the lines
+    double dist = 0;  // distance in the image
+};
+
+// Largest differences between the corrected and the folded model's projections
 // (through the legacy projection) at random points of the validity volume:
 // the declared ground domain, else the offsets -/+ the scales.
-double random_point_error(const vorrask::RpcModel& m, const _rpc_2& folded) {
+PointError random_point_error(const vorrask::RpcModel& m, const _rpc_2& folded) {
     const _rpc_2& c = m.rpc;
     // fabs keeps the low end first when a scale is negative.
     double lon[2] = {c.LONG_OFF - std::fabs(c.LONG_SCALE), c.LONG_OFF + std::fabs(c.LONG_SCALE)};
@@ -64,7 +79,7 @@
     vorrask_sim::Random rng(7);
     auto u = [](vorrask_sim::Random& r) { return r.uniform(0.0, 1.0); };
     CLASS_RFM rfm;
-    double worst = 0;
+    PointError worst;
     for (int i = 0; i < 2000; ++i) {
         const double x = lon[0] + u(rng) * (lon[1] - lon[0]);
         const double y = lat[0] + u(rng) * (lat[1] - lat[0]);
@@ -72,7 +87,9 @@
         double s0, l0, s1, l1;
         rfm.BackProjectionRMF(c, &s0, &l0, x, y, z);
         rfm.BackProjectionRMF(folded, &s1, &l1, x, y, z);
-        worst = std::max(worst, std::hypot(s1 - s0, l1 - l0));
+        worst.samp = std::max(worst.samp, std::fabs(s1 - s0));
+        worst.line = std::max(worst.line, std::fabs(l1 - l0));
+        worst.dist = std::max(worst.dist, std::hypot(s1 - s0, l1 - l0));
     }
     return worst;
 }
@@ -96,7 +113,7 @@
     // These points fall between the grid's, so they may be somewhat worse: a reported maximum of
     // 3e-4 pixels allows 6e-4 here. The added 1e-9 covers rounding when the fold is exact and the
     // maximum is close to 0.
-    const double random = random_point_error(m, f.rpc);
+    const double random = random_point_error(m, f.rpc).dist;
     EXPECT_LT(random, limit_px);
     // The check grid sees the fold's error where random points do.
     EXPECT_LE(random, 2 * report.max_error_px + 1e-9);
@@ -153,9 +170,39 @@
             SCOPED_TRACE(c.name);
             // A cross term brings the other coordinate's quotient, with its different denominator,
             // into this one. No cubic over the kept denominator equals that in general, so the
-            // numerators are fitted and a thousandth of a pixel is allowed. Of the three
-            // corrections, the shift alone is expected to be exact.
-            expect_folded(with_correction(rpc, c), c.csl == 0 && c.cls == 0, 1e-3);
+            // numerators are fitted and a thousandth of a pixel is allowed. Of the corrections in
+            // the table, just the shift is expected to be exact: one cross term is enough to
+            // need a fit.
+            expect_folded(with_correction(rpc, c), !c.has_cross_terms(), 1e-3);
+        }
+}
+
+TEST(Fold, CrossTermStaysInItsOwnCoordinate) {
+    // CLS does not enter the sample, nor CSL the line. Without one of them, the coordinate it
+    // belongs to folds to rounding, and the other coordinate folds as it does with both. The limit
+    // is a thousandth of the error allowed to a fitted coordinate.
+    const double rounding = 1e-6;
+    for (const _rpc_2& rpc : {fixtures::realistic_rpc(), fixtures::forward_view()})
+        for (const Correction& c : kCorrections) {
+            if (c.csl == 0 || c.cls == 0) continue;
+            SCOPED_TRACE(c.name);
+            const vorrask::RpcModel both = vorrask::fold_correction(with_correction(rpc, c));
+
+            Correction csl_only = c;
+            csl_only.cls = 0;
+            const vorrask::RpcModel ms = with_correction(rpc, csl_only);
+            expect_folded(ms, false, 1e-3);
+            const vorrask::RpcModel fs = vorrask::fold_correction(ms);
+            EXPECT_LT(random_point_error(ms, fs.rpc).line, rounding);
+            EXPECT_LT(random_point_error(both, fs.rpc).samp, rounding);
+
+            Correction cls_only = c;
+            cls_only.csl = 0;
+            const vorrask::RpcModel ml = with_correction(rpc, cls_only);
+            expect_folded(ml, false, 1e-3);
+            const vorrask::RpcModel fl = vorrask::fold_correction(ml);
+            EXPECT_LT(random_point_error(ml, fl.rpc).samp, rounding);
+            EXPECT_LT(random_point_error(both, fl.rpc).line, rounding);
         }
 }
 
@@ -179,9 +226,8 @@
             // here; both the fold and the random points then use the same volume.
             m.has_ground_domain = model.has_ground_domain;
             m.ground_domain = model.ground_domain;
-            // Testing csl is enough because in kCorrections the two cross terms are either both
-            // zero or both non-zero.
-            expect_folded(m, c.csl == 0 || equal_dens, 1e-3);
+            // Either cross term by itself needs a refit, unless the denominators are equal.
+            expect_folded(m, !c.has_cross_terms() || equal_dens, 1e-3);
         }
     }
     if (found == 0) GTEST_SKIP() << "vendor RPC samples absent";
@@ -208,11 +254,15 @@
     m.rpc = fixtures::realistic_rpc();
     m.has_image_to_ground = true;
     EXPECT_TRUE(vorrask::fold_correction(m).has_image_to_ground);
-    m = with_correction(m.rpc, kCorrections[1]);
-    // The assignment above replaced the whole model, flag included, so it has to be set again or
-    // the check below would pass without testing anything.
-    m.has_image_to_ground = true;
-    EXPECT_FALSE(vorrask::fold_correction(m).has_image_to_ground);
+    // Every correction in the table counts, down to a single cross term without a shift.
+    for (const Correction& c : kCorrections) {
+        SCOPED_TRACE(c.name);
+        vorrask::RpcModel corrected = with_correction(m.rpc, c);
+        // with_correction() starts from a new model, whose flag is off, so it has to be set here
+        // or the check below would pass without testing anything.
+        corrected.has_image_to_ground = true;
+        EXPECT_FALSE(vorrask::fold_correction(corrected).has_image_to_ground);
+    }
 }
 
 TEST(Fold, NonFiniteCorrectionIsRefused) {
